The sound stall test measures the demo's recorded audio file in two places and looks up the music at its end in two ways. The file watcher repeats the size arithmetic that the frame count already does. The wait before the stall reads the last frames from disk, while the final check loads the whole recording and indexes into a copy. The test body also mixes driving the demo with computing offsets. Please have one frame count, one lookup of the music and a test body that reads as steps, with the present checks, limits and messages kept.

This test depends on two questions about the file that the disk driver writes: how many frames it holds, and which moment of the music stands at a given point in it. Each question is answered twice in the present code, with slightly different code each time. If one answer were changed without the other, the test would compare unlike things, and the failure would look like a fault in the demo.

The frame count is the simpler case. FramesIn calls stat and divides st_size by 8, returning 0 when the file is missing. The Watch loop calls stat itself, divides by 8 in its condition and divides by 8 again when it stores Last. The seek in MusicAtEnd multiplies by the same 8. The number is the size of one stereo float frame, but none of these lines says so.

The lookup of the music is duplicated less visibly. MusicAtEnd opens the file, seeks to three frames before the end, reads six floats and passes them to Index.Find. The end of the test calls ReadBytes, copies the bytes into the vector Written with std::memcpy, and for each growth steps back three frames and passes a pointer into Written to Index.Find. Both ask which track frame the last three frames before some point are. The only real difference is that MusicAtEnd always means the current end of the file, while the loop means the end at the time of a growth.

So I give MusicAtEnd the frame count as a parameter. The wait before the stall passes FramesIn(Audio), which is the value the function fetches for itself today. The analysis passes Growth.Frames. With that, Written, the copy and the clamp with std::min have no purpose, and neither does the include of cstring, which std::memcpy needs.

The opposite direction would be to keep the whole recording in memory and make the lookup work on a vector. That suits the analysis but not the wait, which polls repeatedly while the demo is still writing and would have to load a growing file on every poll. Reading 24 bytes at a known position serves both callers. The price is that the analysis opens the file once per recorded growth, but this happens after the watcher has stopped and the demo has been asked to end, so it cannot disturb the measured times.

A concrete value shows that the lookup stays the same. Take a growth to 2048 frames. Today Last becomes 2045 and the pointer is &Written[4090], the left sample of frame 2045. In the new form the seek goes to byte 2045 times 8, which is 16360, and the read takes the 24 bytes up to 16384. Those are the same six floats, so Index.Find receives the same input and returns the same track frame.

The clamp needs a closer look before it goes. It limits Growth.Frames to the number of frames in Written, which protects the index if the final file is shorter than a recorded size. The recording should only grow during a run, so the clamp should have no effect. If the file were shorter after all, std::fread would not deliver its one item, and MusicAtEnd would return -1. The loop skips that growth as it skips silence, so nothing reads out of bounds.

The watcher can use FramesIn, with one detail to settle. Today Last starts at -1 and a failed stat is ignored, so an existing empty file is recorded once as a growth to 0 frames. FramesIn returns 0 both for a missing and for an empty file. If Last kept its start value of -1, a missing file would be recorded as a growth, which would be odd. I start Last at 0, so the first entry is the first size of at least one frame.

That drops the entry for 0 frames, and I want to be sure that nothing depends on it. In the present loop such a growth gives Last as 0 minus 3, and the check for a negative value skips it. With the new lookup, fewer than 3 frames give -1 and are skipped as well. The entry therefore never reaches an offset, and leaving it out changes no result. The time stamp is still taken right after the size is read, inside the same condition.

FramesIn has to be defined before the watcher's class can call it, so it moves up to just before TGrowth. I put FrameBytes next to it, defined as 2 * sizeof(float) with a short comment. Both FramesIn and the seek use it, which leaves the size of a frame written in one place. I leave the three frames of the lookup as literals, because after this change the step back by three frames for reading the recording stands only in MusicAtEnd.

The second part of the work is the test body. After the demo ends, the test declares two vectors and a sentinel of -1, and then runs a loop with two time windows before it comes to its first assertion on the music. I move that computation into a function, OffsetsAround, which returns a small struct holding Before, After and FirstMusicAfterMs. The comment that explains the offset moves with the loop, because it describes the computation. The body then starts and watches the demo, stops and continues it, obtains the offsets and checks them.

The time windows keep their exact comparisons. A growth counts as before the stall when it is earlier than 100 ms before Stopped and later than 2 s before it. It counts as after the resume when it is later than Continued. For example, track frame 88200 written 1000 ms before Stopped gives 2000 plus 1000, an offset of 3000 ms. Track frame 286650 written 3500 ms after Stopped gives 6500 minus 3500, again 3000 ms. The old loop and the new function compute the same values here, and equality of this kind is what the final loop checks within 50 ms.

I return plain data from OffsetsAround and keep the assertions in the test itself. An ASSERT inside a helper only leaves the helper, so the test would carry on with too few offsets and a median of nothing. Keeping them in the body means that the two size checks still end the test before Film is computed. Their bound of 20, the limit of 750 ms on FirstMusicAfterMs, the printed line and the message for each write stay as they are.

I see no need for a new case, since the existing test pins down what matters. If the shared lookup were wrong, the wait before the stall would probably run into its deadline with the message that the music never reached 3 s. If the watcher recorded nothing, the check on Before would fail with its own message. A mistake in the offsets would show up in the comparison of each write against Film.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -66,6 +65,15 @@
   std::unordered_map<uint64_t, size_t> Index;
 };
 
+// One frame in the device's file: a float for each of the two sides.
+constexpr int FrameBytes = 2 * sizeof(float);
+
+// Frames in the device's file so far; 0 while there is no file.
+int64_t FramesIn(const std::string &Path) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 ? Info.st_size / FrameBytes : 0;
+}
+
 // When the file reached a size: a write of the device has just happened.
 struct TGrowth {
   Clock::time_point At;
@@ -87,11 +95,11 @@
 
 private:
   void Watch() {
-    int64_t Last = -1;
+    int64_t Last = 0;
     while (Running) {
-      struct stat Info {};
-      if (stat(Path.c_str(), &Info) == 0 && Info.st_size / 8 != Last) {
-        Last = Info.st_size / 8;
+      const int64_t Frames = FramesIn(Path);
+      if (Frames != Last) {
+        Last = Frames;
         Growths.push_back({Clock::now(), Last});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,21 +110,15 @@
   std::thread Thread;
 };
 
-// Frames in the device's file so far.
-int64_t FramesIn(const std::string &Path) {
-  struct stat Info {};
-  return stat(Path.c_str(), &Info) == 0 ? Info.st_size / 8 : 0;
-}
-
-// The track frame of the last frames written to the file, or -1 (silence,
-// the leader, nothing yet).
-int64_t MusicAtEnd(const std::string &Path, const TTrackIndex &Index) {
-  const int64_t Frames = FramesIn(Path);
+// The track frame of the last frames written when the file was Frames long,
+// or -1 (silence, the leader, nothing yet).
+int64_t MusicAtEnd(const std::string &Path, int64_t Frames, const TTrackIndex &Index) {
   if (Frames < 3) return -1;
   float Last[6] = {};
   FILE *File = std::fopen(Path.c_str(), "rb");
   if (File == nullptr) return -1;
-  const bool Read = std::fseek(File, static_cast<long>((Frames - 3) * 8), SEEK_SET) == 0 &&
+  const long Start = static_cast<long>((Frames - 3) * FrameBytes);
+  const bool Read = std::fseek(File, Start, SEEK_SET) == 0 &&
                     std::fread(Last, sizeof(Last), 1, File) == 1;
   std::fclose(File);
   return Read ? Index.Find(Last) : -1;
@@ -140,6 +142,36 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values.empty() ? 0.0 : Values[Values.size() / 2];
+}
+
+// The music's moment against the time it was written, in milliseconds, for
+// the writes shortly before the stall and those after the resume.
+struct TOffsets {
+  std::vector<double> Before, After;
+  double FirstMusicAfterMs = -1;  // from the continue to the first music written
+};
+
+// Each time the file grew: the music's moment at its end against the time
+// it was written. Before the stall that offset is the film's clock; after
+// it the offset must be the same again.
+TOffsets OffsetsAround(Clock::time_point Stopped, Clock::time_point Continued,
+                       const std::vector<TGrowth> &Growths, const std::string &Path,
+                       const TTrackIndex &Index) {
+  TOffsets Offsets;
+  for (const TGrowth &Growth : Growths) {
+    const int64_t At = MusicAtEnd(Path, Growth.Frames, Index);
+    if (At < 0) continue;  // silence, or the leader before the music
+    const double Offset = At * 1000.0 / Rate - Milliseconds(Growth.At - Stopped);
+    if (Growth.At < Stopped - std::chrono::milliseconds(100) &&
+        Growth.At > Stopped - std::chrono::seconds(2))
+      Offsets.Before.push_back(Offset);
+    if (Growth.At > Continued) {
+      if (Offsets.FirstMusicAfterMs < 0)
+        Offsets.FirstMusicAfterMs = Milliseconds(Growth.At - Continued);
+      Offsets.After.push_back(Offset);
+    }
+  }
+  return Offsets;
 }
 
 TEST(SoundStallRun, AfterStopAndContinueTheMusicWrittenIsTheFilmsMomentAgain) {
@@ -161,7 +193,7 @@
 
   TFileWatch Watch(Audio);
   // After the leader, 3 s of music written before the stall.
-  ASSERT_TRUE(WaitFor(60, [&] { return MusicAtEnd(Audio, Index) >= 3 * Rate; }))
+  ASSERT_TRUE(WaitFor(60, [&] { return MusicAtEnd(Audio, FramesIn(Audio), Index) >= 3 * Rate; }))
       << "the music never reached 3 s";
   const Clock::time_point Stopped = Clock::now();
   kill(Demo.Pid(), SIGSTOP);
@@ -176,39 +208,17 @@
   Watch.Stop();
   EXPECT_EQ(Demo.EscapeAndWait(Window, 30), 0);
 
-  const std::vector<uint8_t> Bytes = ReadBytes(Audio);
-  std::vector<float> Written(Bytes.size() / sizeof(float));
-  std::memcpy(Written.data(), Bytes.data(), Written.size() * sizeof(float));
-
-  // Each time the file grew: the music's moment at its end against the time
-  // it was written. Before the stall that offset is the film's clock; after
-  // it the offset must be the same again.
-  std::vector<double> Before, After;
-  double FirstMusicAfterMs = -1;
-  for (const TGrowth &Growth : Watch.Growths) {
-    const int64_t Last = std::min<int64_t>(Growth.Frames, Written.size() / 2) - 3;
-    if (Last < 0) continue;
-    const int64_t At = Index.Find(&Written[Last * 2]);
-    if (At < 0) continue;  // silence, or the leader before the music
-    const double Offset = At * 1000.0 / Rate - Milliseconds(Growth.At - Stopped);
-    if (Growth.At < Stopped - std::chrono::milliseconds(100) &&
-        Growth.At > Stopped - std::chrono::seconds(2))
-      Before.push_back(Offset);
-    if (Growth.At > Continued) {
-      if (FirstMusicAfterMs < 0) FirstMusicAfterMs = Milliseconds(Growth.At - Continued);
-      After.push_back(Offset);
-    }
-  }
-  ASSERT_GT(Before.size(), 20u) << "no music written before the stall";
-  ASSERT_GT(After.size(), 20u) << "no music written after the resume";
-  const double Film = Median(Before);
+  const TOffsets Offsets = OffsetsAround(Stopped, Continued, Watch.Growths, Audio, Index);
+  ASSERT_GT(Offsets.Before.size(), 20u) << "no music written before the stall";
+  ASSERT_GT(Offsets.After.size(), 20u) << "no music written after the resume";
+  const double Film = Median(Offsets.Before);
   std::printf("music resumed %.0f ms after the continue; offsets before %.1f ms, after %.1f ms\n",
-              FirstMusicAfterMs, Film, Median(After));
+              Offsets.FirstMusicAfterMs, Film, Median(Offsets.After));
   // Skipping ahead decodes the 3 s missed; on a machine shared with builds
   // that alone can take a few hundred milliseconds.
-  EXPECT_LT(FirstMusicAfterMs, 750.0);
-  for (size_t i = 0; i < After.size(); ++i)
-    ASSERT_NEAR(After[i], Film, 50.0) << "write " << i << " after the resume";
+  EXPECT_LT(Offsets.FirstMusicAfterMs, 750.0);
+  for (size_t i = 0; i < Offsets.After.size(); ++i)
+    ASSERT_NEAR(Offsets.After[i], Film, 50.0) << "write " << i << " after the resume";
 }
 
 }  // namespace
